The profile manager tests barely cover leaving the dialog without applying. `Close` is only tried on an untouched list, or once a switch has already disabled Apply. A `Close` that recorded the discarded rows, or an `Open` that kept them, would go unnoticed.

Please cover cancelling with unapplied changes. Nothing new is recorded, what an earlier Apply recorded stays, a file made by Add new stays on disk, and the main window's pending edits are untouched without a question. Reopening shows the three on-board profiles afresh, under the names then given. Program behaviour must not change.

The contract I want to pin down is in `ProfileManager.h`. `Close` stands for Cancel or the window closing, and it promises that Apply is disabled and nothing is recorded. `Open` promises one row per on-board profile under its name, the current profile's row checked, and Apply disabled. Together they mean that a cancelled session leaves no trace in the settings or in the next session's list. The tests should hold the manager to that.

Today `Close` is called in two tests, and neither reaches the interesting state. The opening test closes a list that nobody has touched, and then checks only that `OpenCount` is 0. The switch test closes after `Switched(2)`, when Apply is already disabled, and then checks that a later `Switched(1)` is ignored. In neither case is there an unapplied choice to throw away, and neither test looks at `settings.values` or opens the manager again.

So two plausible regressions would pass. If `Close` wrote the rows on its way out, the opening test would still see `OpenCount` go from 1 to 0. If `Open` appended its three rows without clearing the old ones, or left the earlier check in place, nothing would show it either, because each fixture opens a new manager exactly once, in `SetUp`. The fault would only appear to a user who cancels and comes back.

A reopened list has to meet the same expectations as a first one, and those expectations now sit inline in the opening test: three rows, their names, their folder, their `onBoard` values, no checked row and Apply disabled. I move them into a fixture method, `ExpectJustOpened`, which takes the expected names, and I add `OpenCount` being 1 to it. The opening test calls it with `kNames`, so it keeps its checks. Copying the loop into further tests would work too, but the copies could drift apart, and then first and second openings would no longer be held to one standard.

The method uses `ASSERT_EQ` on the row count before it indexes the rows. In a helper, a failed `ASSERT` leaves only the helper and not the calling test. That is acceptable here, because the opening test and the cancel test index no rows afterwards, and the switch test only reads `CheckedRow` and `ApplyEnabled`. The expectation of -1 for the checked row depends on the fixture having no keyboard, so the comment on the method says so.

The main new case builds a list that differs from a fresh one in contents but not in size. Loading `a.bvx` and deleting row 0 leaves Profile 2, Profile 3 and a, which is again three rows. Checking row 1 then selects Profile 3 and enables Apply. After `Close`, the test expects Apply disabled, `OpenCount` 0 and an empty `settings.values`. A `Close` that recorded the list would put a count of 3 under `PROFILES/PROFILE00`, and the empty-map check would fail at once.

The same case reopens the manager under three different names: Work, Games and Travel. The renaming is deliberate. Reopening with `kNames` would not tell rows built from the argument from rows remembered since the first opening. With the new names, row 0 must be Work, whereas a list that survived the cancel would show Profile 2 there. An `Open` that only appended would give six rows and stop at the size check. A remembered check would leave `CheckedRow` at 1 instead of -1.

Cancelling must also keep away from the main window. The header says that `Apply` asks about edits not yet applied, and it gives `Close` no such duty. I therefore set entry 0x1E of block 0 to kind 2 and mark the view as pending before touching the list. Afterwards I expect no question, no menu rebuild, no refresh, the pending flag still set and the entry still of kind 2. If `Close` went through the same path as `Apply`, `FakePrompts` would answer No by default and the edit would probably be lost, so these checks would expose it.

Add new needs its own expectation, because it has an effect outside the list: the file is written when the user picks the path. Cancelling gives up the row, and I see no reason for it to delete a file that the user has named. After the existing checks on `Racing.bvx`, the test closes the manager, expects an empty settings map and validates the file once more, still expecting 1. The header does not spell out that the file is kept, but it describes `Close` as disabling Apply and recording nothing, so deletion would be a surprise.

Cancelling after an earlier Apply is a separate case, since an empty map is no longer the right answer. With `mine/a.bvx` loaded and applied, `PROFILES/PROFILE04` holds that path. Loading `mine/b.bvx` and deleting row 0 then leaves four rows again, now with b in the last place. Comparing only the count would therefore prove nothing. I copy the map after `Apply` and compare the whole of it after `Close`, and I also check that entry 04 still names a, which guards against the comparison passing on two empty maps. The menu rebuild count stays at 1.

I do not reopen in that last case. The header describes an opened list as the on-board rows alone, but whether recorded file rows should ever come back is a different question from what Cancel does, and I would rather not settle it in passing. The reopening checks stay in tests where nothing has been recorded.

The switch test gains the other half of its own story. It already shows that a closed manager ignores `Switched(1)`, with the check remaining on row 1. Reopening there must bring back the deleted Profile 1 and clear the check, and a further `Switched(1)` must then be honoured again. This time profile 1 sits at row 1, because the full list is back. Clearing the check in between matters: without it, the final value of 1 could simply be left over from before. All of this uses the existing fakes and the manager's public interface, so no production code has to move.

@@ -38,6 +38,22 @@
         StoreTest::SetUp();
         manager.Open(kNames);
     }
+    // What every opening must show: the on-board rows alone, under the given names, with nothing
+    // checked (no profile is known without a keyboard) and Apply disabled.
+    void ExpectJustOpened(const std::array<std::u16string, 3>& names) {
+        ASSERT_EQ(manager.Rows().size(), 3u);
+        const std::u16string folder = U(UserDataFolder()) + u"/";
+        // Every on-board row sits in the user data folder with a trailing slash, and its onBoard
+        // value is its position, 0 to 2.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager.Rows()[i].name, names[i]);
+            EXPECT_EQ(manager.Rows()[i].folder, folder);
+            EXPECT_EQ(manager.Rows()[i].onBoard, i);
+        }
+        EXPECT_EQ(manager.CheckedRow(), -1);
+        EXPECT_FALSE(manager.ApplyEnabled());
+        EXPECT_EQ(manager.OpenCount(), 1);
+    }
     // Appends a file row through Load.
     void LoadRow(const std::string& name) {
         prompts.chosenFile = File(name);
@@ -55,18 +71,7 @@
 
 TEST_F(ProfileManagerWithoutKeyboard,
        OpensWithTheThreeOnBoardProfilesAndNothingCheckedWhenUnknown) {
-    ASSERT_EQ(manager.Rows().size(), 3u);
-    const std::u16string folder = U(UserDataFolder()) + u"/";
-    // Every on-board row sits in the user data folder with a trailing slash, and its onBoard value
-    // is its position, 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.Rows()[i].name, kNames[i]);
-        EXPECT_EQ(manager.Rows()[i].folder, folder);
-        EXPECT_EQ(manager.Rows()[i].onBoard, i);
-    }
-    // No profile is known without a keyboard, so no row is checked and Apply starts disabled.
-    EXPECT_EQ(manager.CheckedRow(), -1);
-    EXPECT_FALSE(manager.ApplyEnabled());
+    ExpectJustOpened(kNames);
     // OpenCount follows Open and Close, going from 1 to 0.
     EXPECT_EQ(manager.OpenCount(), 1);
     manager.Close();
@@ -94,6 +99,11 @@
     EXPECT_EQ(manager.Rows()[3].onBoard, -1);
     EXPECT_TRUE(manager.ApplyEnabled());
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Cancel records no row but keeps the file, which AddNew has already written.
+    manager.Close();
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_EQ(ValidateProfileFile(File("Brisvane/Racing.bvx"), prompts), 1);
 }
 
 TEST_F(ProfileManagerWithoutKeyboard, AddNewThatCannotWriteTellsWhyAndAddsNoRow) {
@@ -191,6 +201,33 @@
     EXPECT_TRUE(manager.Rows().empty());
 }
 
+TEST_F(ProfileManagerWithoutKeyboard, CancelDropsTheListsChangesAndLeavesTheMainWindowsEdits) {
+    Entry(0, 0x1E) = {.kind = 2, .value = 0x30};
+    view.applyPending = true;
+    // Rows become Profile 2, Profile 3 and a: as many as a fresh list has, but not the same ones.
+    LoadRow("a.bvx");
+    manager.Delete(0);
+    manager.ChecksChanged({false, true, false});
+    ASSERT_EQ(manager.CheckedRow(), 1);
+    ASSERT_TRUE(manager.ApplyEnabled());
+
+    manager.Close();
+    EXPECT_FALSE(manager.ApplyEnabled());
+    EXPECT_EQ(manager.OpenCount(), 0);
+    EXPECT_TRUE(settings.values.empty());
+    // The main window's edit is neither asked about nor applied nor dropped.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(view.menuRebuilds, 0);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_TRUE(view.applyPending);
+    EXPECT_EQ(Entry(0, 0x1E).kind, 2);
+
+    // Other names than before, so that rows kept from the first opening would show.
+    const std::array<std::u16string, 3> renamed{u"Work", u"Games", u"Travel"};
+    manager.Open(renamed);
+    ExpectJustOpened(renamed);
+}
+
 TEST_F(ProfileManagerWithoutKeyboard, ASwitchElsewhereChecksItsProfilesRowOnlyWhileOpen) {
     manager.Delete(0);
     // Removing row 0 leaves onBoard 1 at row 0 and onBoard 2 at row 1, so Switched's argument has
@@ -205,6 +242,12 @@
     // 0, where onBoard 1 sits.
     manager.Switched(1);
     EXPECT_EQ(manager.CheckedRow(), 1);
+    // Opened again, the full list is back without a check, and Switched counts once more.
+    manager.Open(kNames);
+    ExpectJustOpened(kNames);
+    manager.Switched(1);
+    EXPECT_EQ(manager.CheckedRow(), 1);
+    EXPECT_FALSE(manager.ApplyEnabled());
 }
 
 TEST_F(ProfileManagerWithoutKeyboard, ApplyRecordsEveryRowAndTheirCount) {
@@ -230,6 +273,21 @@
     EXPECT_EQ(view.menuRebuilds, 2); // OK applies even with Apply disabled
 }
 
+TEST_F(ProfileManagerWithoutKeyboard, CancelAfterApplyKeepsWhatApplyRecorded) {
+    LoadRow("mine/a.bvx");
+    manager.Apply();
+    const auto recorded = settings.values;
+    // Still four rows, but the last is now b, so recording them again would change PROFILE04.
+    LoadRow("mine/b.bvx");
+    manager.Delete(0);
+    ASSERT_TRUE(manager.ApplyEnabled());
+    manager.Close();
+    EXPECT_FALSE(manager.ApplyEnabled());
+    EXPECT_EQ(settings.values, recorded);
+    EXPECT_EQ(settings.values[u"PROFILES/PROFILE04"], U(File("mine/a.bvx")));
+    EXPECT_EQ(view.menuRebuilds, 1);
+}
+
 TEST_F(ProfileManagerWithoutKeyboard, ApplyAsksAboutTheMainWindowsEditsBeforeRebuildingTheStore) {
     const std::u16string question(ui::TextOf(ui::TextKey::PROFILE_SELECT_PROMPT));
     // An edit to block 0 and a pending view give Apply something to ask about; checking row 1 then
